The preview window id test repeats the same parser call for every sample argument and shares one id variable between them. The check that a refused argument leaves the id alone runs once, after six calls, so a failure there does not say which argument changed the id. The daemon window id test already pairs each accepted text with its number, but in a type of its own. Both tests should state accepted ids in one common form, and the preview test should check and name each argument text separately. The inputs and expected results stay as they are.

The preview test is a straight run of calls to parsePreviewWindowId. Each call but one builds a command line from "/p" and one argument, and three of them are followed by an EXPECT_EQ on the number. The daemon test does the same kind of work for parseWindowIdText, but it loops over a local Case struct holding a text and an id, and it streams c.text into its failure messages. These are two forms for one idea, and the handwritten one is harder to extend and says less when it fails.

The real weakness is in the refused arguments. The test sets id to 7, makes six calls that must return false, and only then compares id with 7. The comment above the test promises that a refused argument leaves id as it was, and that promise holds for each argument separately. One comparison at the end does notice a stray write that survives to that point, but it cannot say which of the six calls made it. The accepted arguments are also chained, because each call starts from the number that the previous one left behind.

Two inputs show the difference. For " 4194311xyz" the present test enters the call with id at 12345, left from the first argument, and expects 4194311 afterwards. With the loop, id starts at 7 for that text and must still become 4194311. For "window" the call must return false. Suppose the parser wrongly stored 0 before refusing it. Today the only sign would be the final comparison of 0 with 7, placed after the calls for "-5", "0" and the very long number. In the loop, the comparison directly after that call fails and prints "window", while the remaining texts start again from a fresh 7.

So I move the text and id pair to namespace scope as WindowIdCase and let both tests use it. The preview test gets one loop for the three accepted texts and one for the five refused texts, each with its own id per round. The daemon test loses its local struct and keeps its five accepted pairs with the same values, and the loop body that reads c.text and c.id needs no alteration, because the member names are the same.

The command line with "/p" alone does not fit the loop over texts, since there the argument is absent and not merely empty. I keep it as a separate call with its own id of 7 and its own comparison. Passing an empty string in its place would lose a case, because the list already contains "" and that is a different command line with two arguments after the program path removed from view, namely "/p" and an empty one. The trailing comment on the last comparison now has to speak of a missing argument only, because that is all it still covers.

I also consider one helper that takes a parser and runs both the accepted and the refused texts. The parsers have different signatures, as one takes the whole argument list and the other a single string, so the helper would need to be a template with an adapter for the preview call. That is more machinery than two short loops deserve, and gtest would then report failures at a line inside the helper. Sharing only the data type keeps the expectations inside the test they belong to.

There is one cost to accept. Today a wrong result for "12345" points at its own source line, whereas a loop reports the same line for every text. That is why each expectation in the preview loops streams the text, as the daemon loop does already. The empty string prints as nothing, but it is the only text in the list that does, so it can still be recognised.

No parser behaviour is involved, and each input keeps its expected result. What the preview test pins down more firmly is that id is still 7 after each refused text. That follows from the present test for a parser that leaves id alone on failure, which is what its comment states, so I expect the stricter checks to pass with the program as it is.

@@ -17,6 +17,12 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
 }
+
+// A window id as text, and the number that a parser must read from it.
+struct WindowIdCase {
+    const char* text;
+    unsigned long id;
+};
 
 // With the cut, the token is cut to its first two characters in place before it is compared.
 // "/c:1234" becomes "/c" and matches. "c:1234" becomes "c:", and a bare letter followed by ':'
@@ -86,35 +92,32 @@
 // 4194311. Any argument that is missing, empty, not numeric, negative, zero or too large returns
 // false and leaves id as it was.
 TEST(ModeSwitch, PreviewWindowIdIsReadLikeAtol) {
+    for (const WindowIdCase& c :
+         {WindowIdCase{"12345", 12345UL}, WindowIdCase{" 4194311xyz", 4194311UL},
+          WindowIdCase{"4294967295", 4294967295UL}}) {
+        unsigned long id = 7;
+        EXPECT_TRUE(parsePreviewWindowId(line({"/p", c.text}), id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* bad : {"", "window", "-5", "0", "99999999999999999999999"}) {
+        unsigned long id = 7;
+        EXPECT_FALSE(parsePreviewWindowId(line({"/p", bad}), id)) << bad;
+        EXPECT_EQ(id, 7UL) << bad;
+    }
+
     unsigned long id = 7;
-    EXPECT_TRUE(parsePreviewWindowId(line({"/p", "12345"}), id));
-    EXPECT_EQ(id, 12345UL);
-    EXPECT_TRUE(parsePreviewWindowId(line({"/p", " 4194311xyz"}), id));
-    EXPECT_EQ(id, 4194311UL);
-    EXPECT_TRUE(parsePreviewWindowId(line({"/p", "4294967295"}), id));
-    EXPECT_EQ(id, 4294967295UL);
-
-    id = 7;
     EXPECT_FALSE(parsePreviewWindowId(line({"/p"}), id));
-    EXPECT_FALSE(parsePreviewWindowId(line({"/p", ""}), id));
-    EXPECT_FALSE(parsePreviewWindowId(line({"/p", "window"}), id));
-    EXPECT_FALSE(parsePreviewWindowId(line({"/p", "-5"}), id));
-    EXPECT_FALSE(parsePreviewWindowId(line({"/p", "0"}), id));
-    EXPECT_FALSE(parsePreviewWindowId(line({"/p", "99999999999999999999999"}), id));
-    EXPECT_EQ(id, 7UL); // untouched when there is no usable id
+    EXPECT_EQ(id, 7UL); // untouched when the argument is missing
 }
 
 // "0x" or "0X" selects hexadecimal; anything else is decimal, so a leading zero does not mean
 // octal and "010" is 10. The text must be digits alone, with no blanks or sign. Zero is rejected,
 // and so is anything above 0xFFFFFFFF, such as 4294967296. On failure id keeps its old value.
 TEST(DaemonSwitch, WindowIdsAreHexadecimalAfter0xOrElseDecimal) {
-    struct Case {
-        const char* text;
-        unsigned long id;
-    };
-    for (const Case& c :
-         {Case{"0x2a00007", 0x2a00007UL}, Case{"0X1C", 0x1CUL}, Case{"44040199", 44040199UL},
-          Case{"0xFFFFFFFF", 0xFFFFFFFFUL}, Case{"010", 10UL}}) {
+    for (const WindowIdCase& c :
+         {WindowIdCase{"0x2a00007", 0x2a00007UL}, WindowIdCase{"0X1C", 0x1CUL},
+          WindowIdCase{"44040199", 44040199UL}, WindowIdCase{"0xFFFFFFFF", 0xFFFFFFFFUL},
+          WindowIdCase{"010", 10UL}}) {
         unsigned long id = 0;
         EXPECT_TRUE(parseWindowIdText(c.text, id)) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
